In the manual page the template line `@KEYS@` turns the whole help screen into one unbroken list. The blank lines that separate the groups of keys on the screen are lost, and a template cannot put a heading or a sentence above a group.

Let a template place one group at a time with `@KEYS 1@`, `@KEYS 2@` and so on, counted from the top of the screen. A number that matches no group must stop the run with an error, and so must a template that places some groups by number but leaves another out. Pages that use `@KEYS@` must come out as before.

The grouping of the keys is information that the help screen has and the page loses. `writeKeys` does recognise the groups: it walks the content lines, treats a blank line or the end of the table as the end of a block, and writes the left column of the block before the right one. But it uses the block only to get the reading order right. Each entry goes straight to the output, and nothing marks where one block stops and the next starts.

The roff around the entries makes this worse. `.PD 0` sets the distance between the `.TP` entries to zero, so the last key of one block sits directly above the first key of the next. A reader of the page sees one long column, where the screen shows separate groups.

A template author cannot repair this today. `@KEYS@` is compared as a whole line and always brings in all the keys. If the author writes `@KEYS 2@`, the line matches neither `@KEYS@` nor `@ENVIRONMENT@`, so it falls to the last branch, and the page then contains the literal text `@KEYS 2@`.

The smallest remedy would be to write some vertical space between blocks inside `writeKeys`. I decide against it because it changes the pages that use `@KEYS@` now, and it still gives the author no place for a heading. Having the generator invent headings is no better, since a blank line is the only mark of a group that this code knows. The wording belongs in the template, so the template has to be able to say where each block goes.

That calls for collecting the blocks first and writing them afterwards. I turn the existing walk into `keyBlocks`, which returns a vector of `KeyBlock`, each of them a vector of key and description pairs. `writeKeys` then takes a span of blocks and only formats. `@KEYS@` passes the whole vector, and a numbered line passes a span of length one, so both forms share the same roff and cannot diverge.

The order of the entries stays as it is, because the loops over the columns and lines are untouched. `@KEYS@` still gives one `.PD 0`, then the entries block by block, then one `.PD`. For that form the output is therefore the same text as before.

Numbering needs a little care. Two blank lines in a row, or a blank line at the very top, produce a block with no lines in it, and a block of plain text may yield no key at all. Today such blocks are harmless because they write nothing. If they were counted, though, `@KEYS 2@` could give an empty list, and the numbers would not match what a person counts on the screen. `keyBlocks` therefore keeps just the blocks that hold at least one entry.

Take a help screen whose 20 content lines have one blank line, at index 10, and keys both above and below it. Under the present code, `@KEYS@` writes the entries of lines 0 to 9 and then those of lines 11 to 19 as one list. Under the new code `blocks` has two elements. `@KEYS 1@` writes the entries of lines 0 to 9 between its own `.PD 0` and `.PD`, `@KEYS 2@` does the same for lines 11 to 19, and the template can have an `.SS` heading above each.

With the same screen, `@KEYS 3@` has nothing to refer to. `namedBlock` returns 2, which equals the number of blocks, and the program reports the template, the line number and the text of the line, then returns 1. `@KEYS 0@`, `@KEYS two@` and `@KEYS 02@` end the same way. Comparing the line with the exact spelling of each valid number keeps `namedBlock` short, and it needs no separate rules for signs, leading zeros or trailing characters. The cost is that any template line starting with `@KEYS ` is now a request and no longer ordinary text, which I consider safe because such a line in running prose is very unlikely.

The more serious risk comes later, when somebody adds a block to the help screen. `@KEYS@` picks it up by itself, but a template that lists blocks 1 and 2 would silently miss a third. The purpose of this tool is that the page cannot drift from the program, so I do not want the new form to weaken that. Once a template has used a number, every block must have been placed by the end of the template, or the program fails.

A warning would be too weak here, because a build easily scrolls past it. The message gives the number of the missing block and its first key, so the author can find it on the screen. If the new block goes in the middle, the later numbers shift and the message names the last block, but the run still stops and the author has to look at the template. Swapping two blocks on the screen is not detected, since each is still placed; the headings need a human eye in that case.

The check applies only after a numbered line has been seen. A template without any key table, as the pages of the other two programs probably are, passes as it does now. A template that mixes `@KEYS@` with numbers has all blocks marked as placed, and placing the same block twice is allowed, because neither leaves anything out. Both errors return before the output file is opened, so a failed run leaves an existing page as it was.

A test should first pin down that a template with `@KEYS@` gives the same page as today. It should then place all the blocks by number and check that the entries, taken together without the `.PD` lines, equal those of `@KEYS@` in the same order. For the failures it should use `@KEYS 0@`, a number one above the last block, and a template that names just the first block of several, expecting status 1 and an untouched output file each time. A template with no key line at all should still succeed.

@@ -2,14 +2,22 @@
 // become the key table of VELTRANO's help screen and the program's
 // environment settings, and @VERSION@ the version, so the page says what
 // the program says and cannot drift from it.
+//
+// A template that gives the groups of keys their own headings writes
+// @KEYS 1@, @KEYS 2@ and so on in place of @KEYS@: each stands for one
+// block of the help screen, counted from the top. A template that places
+// blocks by number has to place them all, so that a block added to the
+// screen cannot stay off the page unnoticed.
 //
 //   manpage PROGRAM TEMPLATE OUTPUT
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/help.h"
 #include "platform/programoptions.h"
@@ -18,6 +26,15 @@
 
 // Where the right-hand column of the help screen's content lines starts.
 constexpr size_t helpRightColumn = 39;
+
+// A key as the page spells it, and what it does.
+struct KeyEntry {
+  std::string key;
+  std::string what;
+};
+
+// The keys that stand together on the help screen.
+using KeyBlock = std::vector<KeyEntry>;
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -68,24 +85,44 @@
 
 // The help screen's keys, column by column within each block of lines (a
 // blank line separates the blocks), as the eye reads a two-column table.
-void writeKeys(std::ostream& out) {
-  out << ".PD 0\n";  // one key a line, as on the screen
+// Blocks without a key are left out, so they do not count in @KEYS 2@.
+std::vector<KeyBlock> keyBlocks() {
+  std::vector<KeyBlock> blocks;
   int blockStart = 0;
   for (int line = 0; line <= helpContentLines; ++line) {
     const bool blockEnds = line == helpContentLines || trimmed(helpContent[line]).empty();
     if (!blockEnds) continue;
+    KeyBlock block;
     for (size_t column : {size_t{0}, helpRightColumn}) {
       for (int i = blockStart; i < line; ++i) {
         const std::string text = helpContent[i];
         const std::string half = column == 0 ? text.substr(0, helpRightColumn) : text.substr(helpRightColumn);
-        std::string key, what;
-        if (!splitEntry(half, key, what)) continue;
-        out << ".TP 12\n.B " << roffText(key) << "\n" << roffText(what) << "\n";
+        KeyEntry entry;
+        if (splitEntry(half, entry.key, entry.what)) block.push_back(entry);
       }
     }
+    if (!block.empty()) blocks.push_back(block);
     blockStart = line + 1;
   }
+  return blocks;
+}
+
+void writeKeys(std::ostream& out, std::span<const KeyBlock> blocks) {
+  out << ".PD 0\n";  // one key a line, as on the screen
+  for (const KeyBlock& block : blocks) {
+    for (const KeyEntry& entry : block)
+      out << ".TP 12\n.B " << roffText(entry.key) << "\n" << roffText(entry.what) << "\n";
+  }
   out << ".PD\n";
+}
+
+// The index of the block that a line such as "@KEYS 2@" asks for;
+// blockCount when the line names none of the blocks.
+size_t namedBlock(const std::string& line, size_t blockCount) {
+  for (size_t i = 0; i < blockCount; ++i) {
+    if (line == "@KEYS " + std::to_string(i + 1) + "@") return i;
+  }
+  return blockCount;
 }
 
 void writeEnvironment(std::ostream& out, ProgramBit program) {
@@ -114,11 +151,26 @@
     std::fprintf(stderr, "manpage: cannot read %s\n", argv[2]);
     return 1;
   }
+  const std::vector<KeyBlock> blocks = keyBlocks();
+  std::vector<bool> placed(blocks.size());
+  bool byNumber = false;  // the template places blocks one by one
   std::ostringstream page;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line == "@KEYS@") {
-      writeKeys(page);
+      writeKeys(page, blocks);
+      placed.assign(blocks.size(), true);
+    } else if (line.starts_with("@KEYS ")) {
+      const size_t block = namedBlock(line, blocks.size());
+      if (block == blocks.size()) {
+        std::fprintf(stderr, "manpage: %s:%d: no such block of keys: %s\n", argv[2], lineNumber, line.c_str());
+        return 1;
+      }
+      writeKeys(page, std::span(blocks).subspan(block, 1));
+      placed[block] = true;
+      byNumber = true;
     } else if (line == "@ENVIRONMENT@") {
       writeEnvironment(page, programBit(argv[1]));
     } else {
@@ -126,6 +178,12 @@
         line.replace(at, std::strlen("@VERSION@"), programVersion);
       page << line << "\n";
     }
+  }
+  for (size_t i = 0; byNumber && i < blocks.size(); ++i) {
+    if (placed[i]) continue;
+    std::fprintf(stderr, "manpage: %s leaves out block %zu of the keys, which starts with %s\n", argv[2], i + 1,
+                 blocks[i].front().key.c_str());
+    return 1;
   }
   std::ofstream out(argv[3], std::ios::trunc);
   out << page.str();
